When a page has several QR fields that cannot be made, MakePageSymbols stops at the first one, and its error names that field alone. The user corrects it, prints again and only then learns of the next. The error should have one line for each failing QR field on the page, in layout order. A missing QR library should still end the attempt at once. The returned status stays that of the first failure, and the text for a single failing field stays as it is. After a failure the caller should get no symbols.

MakePageSymbols walks the layout's fields, skips those that are not visible QR fields, and calls MakeQRSymbol for the others. As soon as one call returns a non-zero status, the function writes a message for that field into `error` and returns. No later QR field is tried, so nothing is known about it.

That costs the user time when a form carries several QR codes, because their data usually comes from the same record and tends to be wrong in the same way. Three fields with unencodable characters need three print attempts before the user has seen them all. All the needed information is at hand in the first attempt, since the states of all fields are passed in together.

The early return also has an untidy side effect. The symbol is appended to `symbols` before it is made, so a failure leaves the earlier good symbols in the vector with the partly made one at the back. A caller that ignored the status could paint half a page. If the loop continued past a failure with this scheme, broken symbols would end up in the middle of the vector, so the handling of `symbols` has to change together with the loop.

The loop should therefore record a failure and go on. I want a small class, `SymbolFailures`, that keeps one text line per failing field and the status of the first failure. After the loop, the function either returns `kReportOk` with all the symbols, or clears `symbols`, joins the lines into `error` and returns the recorded status.

The return value has to remain a single int. The form code in report/qv_form.cpp tests it in an `if` and treats non-zero as failure, and the header promises the first failing symbol's status. Keeping the first status honours both. Returning the last status, or a new code for several failures, would change what a caller gets for pages that fail today.

The message for one field keeps its two forms. With an empty detail it is the field name followed by the Japanese sentence and the status in parentheses. With a detail it is the name, a colon and a space, and the detail. When only one field fails, joining a list with one entry adds no separator, so the resulting text is exactly today's text.

For several failures I join with a newline. A comma or a semicolon could also occur inside a detail, which says what was read from the symbol and may therefore quote data. A line per field stays readable in that case. How the caller displays a text with line breaks still has to be checked, but a QString carries them without trouble.

One status deserves different treatment. `kReportQRLibraryMissing` means that libQvBarQR.so cannot be loaded, and this has nothing to do with the field's data. Trying the remaining fields would most likely repeat the same complaint once per field and bury the actual cause. So the loop breaks after recording that status. If an earlier field has already failed for its own reason, both lines appear and the earlier status is returned, which is also the status returned today.

As an example, take three visible QR fields named A, B and C. Suppose that MakeQRSymbol returns 3 with an empty detail for A, succeeds for B, and returns 108 with the detail "bad character" for C. Today the function returns 3, `error` is "A: QR コードを作れません (3)", and `symbols` holds one partly made entry. With the new loop it still returns 3, but `error` has that line followed by "C: bad character" on a second line, and `symbols` is empty.

If the same page is run with A corrected, today's code makes A and B, then returns 108 with the message for C and three entries in `symbols`, the last of them partly made. The new code returns 108 with the same message for C and an empty vector. On a page where all three succeed, both versions return `kReportOk` with three symbols in layout order, and neither touches `error`.

Going on after a failure means that later symbols are made although they will not be painted. The header says that each drawn symbol is also read back, so this is not free. The extra work happens only on a page that has already failed, and it is at most what a successful page would cost. Skipping it is not possible, because the result of MakeQRSymbol is the very thing the user needs to know. I considered checking just the data beforehand, but that would duplicate rules that belong to the library.

Each symbol is now made in a local `QRSymbol` and moved into the vector only on success. QRSymbol holds two vectors and a few plain values, so the move is cheap, and it needs <utility> for `std::move`. Clearing `symbols` after the loop then covers the good symbols that were collected around a failure. I prefer this to a second vector that is swapped in at the end, because the function already clears the caller's vector on entry and so keeps nothing from before.

Filling in the request takes up a good part of the loop body, so I move it into a function, `SymbolRequest`, with the same assignments. The rule for `qrOption` moves with its comment: a positive option gives the level one below it, and 0 or less keeps the field's `qrEcLevel`. This leaves the loop with only the decisions about success and failure. The introductory comment should also say that a failing field does not end the attempt, and name the exception.

A test should use a layout with at least two QR fields whose data cannot be encoded and a good one between them. It should check that the status is that of the first, that the two lines of `error` begin with the two field names in layout order, and that `symbols` is empty. A second case with one failing field should pin the text without a trailing line break. A third should make a hidden QR field with bad data and expect `kReportOk`, because the visibility test still comes before any attempt. The missing library is harder to arrange, but where it can be done, a page with two QR fields should give a single line.

@@ -5,6 +5,10 @@
  * MakePageSymbols must build those symbols beforehand from the same layout and states. Both
  * functions match states to fields by index, so the states need one entry per layout field, in the
  * same order.
+ *
+ * When a QR field fails, MakePageSymbols still tries the ones after it, so that its error has a
+ * line for each field to correct. Only a missing QR library ends the attempt at once. After any
+ * failure it leaves no symbols, since the page cannot be painted without all of them.
  */
 #include "page_painter.h"
 
@@ -14,6 +18,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <utility>
 
 namespace tabulon {
 
@@ -80,37 +87,70 @@
     double pxPerUnit_;
 };
 
+// The symbol a QR field asks for: its place from the layout, its data and size from the state.
+QRSymbolRequest SymbolRequest(const LayoutField& field, const FieldState& state) {
+    QRSymbolRequest request;
+    request.data = state.qrData;
+    request.x = field.x;
+    request.y = field.y;
+    request.side = state.qrSize;
+    // A positive qrOption overrides the layout's level: option 1 gives level 0 (L) and 4 gives
+    // level 3 (H); an option of 0 or less keeps field.qrEcLevel.
+    request.ecLevel = state.qrOption > 0 ? state.qrOption - 1 : field.qrEcLevel;
+    request.model = field.qrModel;
+    return request;
+}
+
+// The QR fields of one page that could not be made, in the order they were tried.
+class SymbolFailures {
+public:
+    void Add(const LayoutField& field, int status, const QString& detail) {
+        // The caller gets a single status, that of the first failure.
+        if (Empty())
+            status_ = status;
+        lines_.append(
+            detail.isEmpty()
+                ? QStringLiteral("%1: QR コードを作れません (%2)").arg(field.name).arg(status)
+                : field.name + QStringLiteral(": ") + detail);
+    }
+
+    bool Empty() const { return lines_.isEmpty(); }
+    int Status() const { return status_; }
+    // One line per failed field, without a line break at the end.
+    QString Text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
+    int status_ = kReportOk;
+};
+
 } // namespace
 
 int MakePageSymbols(const Layout& layout, const std::vector<FieldState>& fields, int dpi,
                     std::vector<QRSymbol>& symbols, QString& error) {
     symbols.clear();
+    SymbolFailures failures;
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         const LayoutField& field = layout.fields[i];
         const FieldState& state = fields[i];
         if (field.kind != LayoutField::Kind::QR || !state.visible)
             continue;
-        QRSymbolRequest request;
-        request.data = state.qrData;
-        request.x = field.x;
-        request.y = field.y;
-        request.side = state.qrSize;
-        // A positive qrOption overrides the layout's level: option 1 gives level 0 (L) and 4 gives
-        // level 3 (H); an option of 0 or less keeps field.qrEcLevel.
-        request.ecLevel = state.qrOption > 0 ? state.qrOption - 1 : field.qrEcLevel;
-        request.model = field.qrModel;
-        // The symbol is appended first so MakeQRSymbol fills it in place; on failure the partly
-        // made symbol stays at the back of symbols.
-        symbols.emplace_back();
+        QRSymbol symbol;
         QString detail;
-        if (const int rc = MakeQRSymbol(request, dpi, symbols.back(), detail)) {
-            error = detail.isEmpty()
-                        ? QStringLiteral("%1: QR コードを作れません (%2)").arg(field.name).arg(rc)
-                        : field.name + QStringLiteral(": ") + detail;
-            return rc;
+        if (const int rc = MakeQRSymbol(SymbolRequest(field, state), dpi, symbol, detail)) {
+            failures.Add(field, rc, detail);
+            // Without the library the remaining fields would only repeat the same failure.
+            if (rc == kReportQRLibraryMissing)
+                break;
+            continue;
         }
+        symbols.push_back(std::move(symbol));
     }
-    return kReportOk;
+    if (!failures.Empty()) {
+        symbols.clear();
+        error = failures.Text();
+    }
+    return failures.Status();
 }
 
 void PaintPage(QPainter& painter, const Layout& layout, const std::vector<FieldState>& fields,
